In the UI helpers, `Below` and `Require` look an object up by a single name, and when a name repeats in the subtree the first one reached wins. The later ones cannot be reached in one lookup from a common root.

Let both also accept a slash-separated path such as `PanelLose/Title`, where each further step is a direct child of the one before and the first step may be anywhere in the subtree, `root` included. Lookups that succeed today must give the same object. When `Require` fails on a path, its fault should also say which leading part exists, if any.

`Below` compares `root.name()` with the requested name, then recurses into the children, and it returns the first match in depth-first order. The comment above it says this outright: among duplicate names, the first one reached wins. That rule is predictable, but it leaves a caller no way to say which duplicate it wants. The only remedy is to look up an enclosing object first and then search again from there.

Take a `Canvas` with the children `PanelWin` and `PanelLose`, each holding a `Title`. Today `Below(canvas, "Title")` gives the one in `PanelWin`. `Below(canvas, "PanelLose/Title")` compares that whole text with each name, matches none of them and returns `nullptr`. `Require` then raises `no "PanelLose/Title" below Canvas`, although the object exists. A slash-separated path is the natural spelling here, because `SceneObject::Path()` already writes names that way and `Require` already puts that form in its message.

The meaning I want is that a path matches an object when the last step is its own name, the step before is its parent's name, and so on. The first step can sit at any depth, just as a plain name can today. The simplest way to test this is to start at the candidate and walk up, so `NamedByPath` takes steps off the end of the path while it climbs through `parent()`. The climb stops at `root`: if steps remain there, the answer is no. This keeps the search inside the subtree the caller passed, and it also means the parent pointer is never null during the walk, since every candidate lies at or below `root`.

The more obvious alternative is to resolve the first step with `Below`, then look for the second step under the result, and so on. That goes wrong exactly where duplicates matter. If two objects are called `Row` and only the second has a child `Title`, resolving `Row` first commits to the wrong one, and `Row/Title` fails. Testing whole candidates from the bottom up has no such commitment. I also prefer direct children to arbitrary descendants between steps, because a path then reads like the tail of what `Path()` prints.

Existing lookups must not move. An object could, in principle, have a slash in its own name, and today it is found by that literal name. So `Below` first runs the plain comparison over the whole subtree and returns any match. Only when that finds nothing and the name contains a slash does it run the path search. A plain name therefore costs one traversal, hit or miss, and gives the same object as before. The scene flow's lookup of `BtnCoinX2` under the win panel is of this kind.

The present recursion calls `Below` itself, and that no longer works once `Below` has a fallback. Each nested call would try the path with the child as its root, so a path starting at the real root would be cut off, and a nested path match could beat a literal match later in the tree. I therefore move the traversal into a small template, `FirstWhere`, which takes the test to apply. Both searches use it, so they share one order: the root included, parents before children, siblings in order. With a path that fits several objects, the first one reached still wins, which is the rule people already know from plain names.

A failed path deserves a better message than a failed name, because any of its steps may be the wrong one. `FoundPart` drops steps from the end until `Below` finds something, and `Require` appends that part. With the same canvas, `PanelLose/Ttle` now raises `no "PanelLose/Ttle" below Canvas, only "PanelLose"`, which points straight at the misspelt step. If no leading part exists, the message has the same form as today. A name without a slash has no leading part to try, so its text is unchanged too. The extra searches run only on the way to a fault, so their cost does not matter.

Odd paths need no special handling. In `PanelLose/` the last step is empty, so it matches only an object with an empty name, and normally the lookup fails with `PanelLose` reported as found. A leading slash gives an empty first step in the same way; it does not mean the top of the scene. A full `Path()` that starts above `root` also finds nothing, because the climb ends at `root`. In `FoundPart` each round shortens the path by at least the slash, so the loop always ends.

The signatures stay as they are, so callers compile unchanged. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `size_t` and both string types. The comment on `Below` has to describe the order of the two searches, and the opening comment should mention lookups by name or path.

A test should build the two panels and check that `Title` still gives the first one while `PanelLose/Title` gives the second. It should cover two `Row` objects where only the later one has the child, a path whose first step is the root itself, and a path that skips a level, which must give `nullptr`. An object literally named with a slash should win over an earlier path match. For `Require`, the fault text is worth pinning for a plain name, for a path with a found part and for a path with none.

@@ -2,16 +2,64 @@
  * Assembles interface objects by layering components: Rect creates the scene object with its
  * placement, and Image and Text add to an existing object. Button and VideoBadge are composed from
  * these helpers. Bind then ties a finished button to an operation on another object, checked at
- * build time and sent by name on each click.
+ * build time and sent by name on each click. Below and Require look finished objects up again, by
+ * name or, where a name repeats, by a slash-separated path of names.
  */
 #include "scenes/MainSceneUi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Engine.h"
 #include "core/Operations.h"
 
 namespace slap::ui {
+
+namespace {
+
+// Stands between the steps of a path, as in SceneObject::Path.
+constexpr char kStep = '/';
+
+// Whether the last step of `path` is the name of `object`, the step before it the name of its
+// parent, and so on. The climb ends at `root`, which `object` is or lies below, so a path cannot
+// start above the subtree being searched.
+bool NamedByPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (true) {
+    const size_t cut = path.rfind(kStep);
+    const bool first = cut == std::string_view::npos;
+    if (at->object().name() != (first ? path : path.substr(cut + 1))) return false;
+    if (first) return true;
+    if (&at->object() == &root) return false;
+    path = path.substr(0, cut);
+    at = at->parent();
+  }
+}
+
+// Searches depth first, `root` included and parents before children.
+template <class Matches>
+SceneObject* FirstWhere(SceneObject& root, const Matches& matches) {
+  if (matches(root)) return &root;
+  for (Transform* child : root.transform().children()) {
+    if (SceneObject* found = FirstWhere(child->object(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The longest leading part of `path`, without its last step or steps, that finds an object below
+// `root`; empty when none does.
+std::string_view FoundPart(SceneObject& root, std::string_view path) {
+  size_t cut;
+  while ((cut = path.rfind(kStep)) != std::string_view::npos) {
+    path = path.substr(0, cut);
+    if (Below(root, path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneObject& Rect(Engine& e, std::string name, SceneObject* parent, const Place& at, bool active) {
   SceneObject& o = e.CreateObject(std::move(name), parent, active);
@@ -62,19 +110,24 @@
   Image(play, Color{0.16f, 0.55f, 0.25f, 1}, "play");
 }
 
-// Searches depth first, `root` included and parents before children, so among duplicate names the
-// first one reached wins.
+// Among duplicate names the first one reached wins; a path ("PanelLose/Title", each step a direct
+// child of the one before) tells them apart. An object whose own name is the whole text goes
+// first, even when that name has a slash in it.
 SceneObject* Below(SceneObject& root, std::string_view name) {
-  if (root.name() == name) return &root;
-  for (Transform* child : root.transform().children()) {
-    if (SceneObject* found = Below(child->object(), name)) return found;
-  }
-  return nullptr;
+  SceneObject* named = FirstWhere(root, [&](const SceneObject& o) { return o.name() == name; });
+  if (named || name.find(kStep) == std::string_view::npos) return named;
+  return FirstWhere(root, [&](const SceneObject& o) { return NamedByPath(o, root, name); });
 }
 
 SceneObject& Require(SceneObject& root, std::string_view name) {
   SceneObject* found = Below(root, name);
-  if (!found) RaiseMissing("no \"" + std::string(name) + "\" below " + root.Path());
+  if (!found) {
+    std::string what = "no \"" + std::string(name) + "\" below " + root.Path();
+    // For a path, how far it leads, so that the wrong step shows.
+    const std::string_view part = FoundPart(root, name);
+    if (!part.empty()) what += ", only \"" + std::string(part) + "\"";
+    RaiseMissing(std::move(what));
+  }
   return *found;
 }
 
